A derived control may rearrange the tree from its FontChanged or ColorChanged hook: move itself to another parent, or add, move or delete a sibling. Today, if that happens while a parent hands its new font or colour to its children, siblings that still follow the parent can be missed. A control that leaves its new parent from FontChanged during SetParent also breaks the colour step that comes next. Every child still following the parent should end up with its font and colour, and SetParent should complete. Trees whose hooks leave the structure alone must behave as they do now.

PropagateFont and PropagateColor both run a range-for over m_controls and call ApplyFont or ApplyColor on each child whose flag is on. Those calls are not passive. As the comment at the top of the file says, they store the value, run the hook and then push the value further down. The hook is virtual code in a derived control, so arbitrary tree operations can happen in the middle of the loop.

The cause of the problem is that SetParent changes the same vector the loop is walking. It does a push_back on the new parent's m_controls, and a control that leaves is erased from the old parent's list. Either operation can invalidate the iterators held by the range-for, whose end is also fixed before the first child is visited. The loop is only correct while no hook touches the list, and nothing in the code states or enforces that.

Take a parent with children A, B and C, all with ParentFont on and a font Height of -11, where A's FontChanged calls SetParent(nullptr). The parent now gets a font of Height -20. Under the present lines A takes -20 and leaves, so the list becomes B, C. The loop then steps on with an invalid iterator. Formally anything may happen, but the likely result is that it lands on C, skips B, and does not recognise the new end of the list. B stays at -11 although it still follows its parent.

SetParent has a related weakness. It calls ApplyFont(m_parent->m_font) and then, if m_parentColor is on, reads m_parent->m_color. If the new parent's font differs from the control's own, FontChanged runs between those two steps. A hook that calls SetParent(nullptr) there leaves m_parent null, and the colour step dereferences it. The m_parent test that encloses both steps was made before the hook ran, so it no longer holds for the second one.

For the propagation I want a loop that holds no iterator across a hook. Each step searches m_controls from the beginning for the first child that has its flag on and a value different from the parent's, applies the value to that child, and searches again. In the example, A takes -20 and leaves, the next search finds B, the one after finds C, and the last finds nothing. Children are still visited in list order, and those that already match are passed over, which has the same effect as before because ApplyFont returns at once for an equal font.

The obvious alternative is to copy the vector and walk the copy. That keeps the iterators valid, but the copy can hold a pointer to a sibling that a hook has deleted, so every entry would have to be looked up in the live list before use. Walking by index avoids invalid iterators too, but it still skips the child that slides into a vacated position. Searching the live list needs no such repairs, since it only ever looks at controls that are children at that moment.

The search has to terminate. A child that has taken the value no longer matches. If its hook sets a font of its own, SetFont turns ParentFont off, so it does not match either. A control that a hook adds to the list takes the parent's font in SetParent, and that font is already the new one because ApplyFont stores it before the hook runs. If a hook changes the parent's font again, the search compares against the current m_font, so the children settle on the latest value. The one thing a hook still must not do is delete the control it is running on, because ApplyFont continues on that object afterwards.

The cost is that the search becomes quadratic in the number of direct children. With three children that all need the font, the predicate runs nine times instead of the flag being tested three times. The comparisons are cheap and a control probably has tens of children rather than thousands, so I accept that rather than carry extra state.

In SetParent the colour step only needs to test m_parent again. If the hook moved the control to a different parent, reading m_parent afresh gives that parent's colour, which the inner move has already applied, so nothing more happens. I leave ParentChanged where it is: the inner move reports first and the outer one afterwards. Reordering the hooks would alter what derived classes receive, so I only record that order in the comment.

Tests should use a small derived control with a hook that runs once. One case detaches the first of three children from FontChanged and expects the other two to have the new font; another does the same through ColorChanged. A third deletes a later sibling, and a fourth calls SetParent(nullptr) from FontChanged during SetParent and expects Parent() to be null afterwards. A plain tree should still see one hook call per child, in insertion order. Whether any report control rearranges the tree from these hooks today still has to be checked, but the hooks are open to derived classes and should tolerate it.

@@ -3,8 +3,10 @@
  * moves a control from one parent's child list to another's and, when ParentFont or ParentColor is
  * on, pulls in the new parent's font or colour. ApplyFont and ApplyColor store a changed value,
  * run the hook, then push it to each child still following its parent, which repeats the step
- * further down. SetBounds clamps the size to the non-zero constraints and calls BoundsChanged only
- * when the rectangle differs.
+ * further down. FontChanged and ColorChanged may move, add or delete other controls, or move their
+ * own, so no iterator into a child list and no earlier test of the parent is relied on after they
+ * have run; a hook must not delete the control it runs on. SetBounds clamps the size to the
+ * non-zero constraints and calls BoundsChanged only when the rectangle differs.
  */
 #include "platform/Control.h"
 
@@ -44,10 +46,13 @@
         m_parent->m_controls.push_back(this);
         if (m_parentFont)
             ApplyFont(m_parent->m_font);
-        if (m_parentColor)
+        // FontChanged may have moved this control again, so the parent is read afresh here and can
+        // be nullptr by now.
+        if (m_parentColor && m_parent)
             ApplyColor(m_parent->m_color);
     }
-    // ParentChanged receives the old parent, nullptr when the control had none.
+    // ParentChanged receives the old parent, nullptr when the control had none. A move made by one
+    // of the hooks above has already been reported by its own call.
     ParentChanged(previous);
 }
 
@@ -119,8 +124,9 @@
 
 void TControl::ApplyFont(const TFont& font)
 {
-    // An equal font ends the walk here, so a subtree that already has the font is not visited
-    // again.
+    // An equal font returns before the hook, so a subtree that already has the font is not visited
+    // again. A new one is stored before the hook runs: a control that the hook adds as a child then
+    // takes the new font in SetParent.
     if (font == m_font)
         return;
     m_font = font;
@@ -139,14 +145,32 @@
 
 void TControl::PropagateFont()
 {
-    for (TControl* child : m_controls)
-        if (child->m_parentFont)
-            child->ApplyFont(m_font);
+    // A child's FontChanged may change this list, which would invalidate an iterator kept across
+    // the call. Each step therefore searches the list afresh for the first child that follows this
+    // control and has another font. A child that has taken the font no longer matches, which ends
+    // the loop.
+    for (;;) {
+        const auto next = std::find_if(m_controls.begin(), m_controls.end(),
+            [this](const TControl* child) {
+                return child->m_parentFont && child->m_font != m_font;
+            });
+        if (next == m_controls.end())
+            return;
+        (*next)->ApplyFont(m_font);
+    }
 }
 
 void TControl::PropagateColor()
 {
-    for (TControl* child : m_controls)
-        if (child->m_parentColor)
-            child->ApplyColor(m_color);
+    // Searches afresh at each step, as PropagateFont does, because ColorChanged may change the list
+    // as well.
+    for (;;) {
+        const auto next = std::find_if(m_controls.begin(), m_controls.end(),
+            [this](const TControl* child) {
+                return child->m_parentColor && child->m_color != m_color;
+            });
+        if (next == m_controls.end())
+            return;
+        (*next)->ApplyColor(m_color);
+    }
 }
